The scripted camera in these recorder tests hands out a picture for every frame number, so no case covers a camera that stays open but falls silent for a while. A stop is supposed to say how much of a recording has no video, and that report matters most when a camera hangs. Please cover a camera silent at the beginning of a recording, in the middle of it, and for its whole length. Check the frames kept, the missing video reported and that the audio is unaffected. Ordinary recordings, and those with video recording switched off, should be checked to report nothing missing.

The fixture builds its camera with a callback that ignores the frame number and returns `jpeg_` each time. Whatever a test does with the clock, the camera therefore has a picture for every tenth of a second once it is open. An open camera that hangs cannot be expressed with this fixture.

That state matters because of what the recorder promises. `GetMissingVideo` tells how much of the last stopped recording has no video. Its contract names a camera that is slow to deliver its first pictures, as well as one still opening. The measure runs from the start to the first picture, or to the stop when there is none. An open camera that goes silent reaches the same report by a different route than a late open, so I want cases for it.

`ScriptedFrameSource` already supports this. Its `MakeFrame` callback may return an empty vector for frame n, which means the camera skips that frame. The source's thread keeps its pace on the clock, and `FramesDelivered` counts only the frames pushed into the queue. `VideoCaughtUp` compares the handled frames with that count, so a skipped frame should not leave it waiting for something that never comes.

The alternative would be to hold the camera's open with `SetOpenHookForTesting`. That produces a camera in the `Opening` state, which is a different situation, and it cannot produce silence in the middle of a recording. Closing the source from the test would end its thread, so the two waiters that `Stop` asks of its `ClockDriver` would no longer be there. Skipping frame numbers keeps both threads on the clock and lets the existing stepping work as it is.

So the fixture gets a half-open range of frame numbers, set by `PauseCamera`, and `FrameBytes` returns an empty vector inside that range and `jpeg_` outside it. Both bounds default to 0. No number satisfies `n >= 0 && n < 0`, so a test that sets no pause gets the same bytes for every frame as today.

The two bounds are plain integers, although the camera's thread reads them. That is sound only if they are written before the camera opens, because starting the thread then orders the write before the reads. `PauseCamera` therefore has to be called before `Connect`, and its comment says so. The bounds are also declared ahead of `camera_`, so they are destroyed after it and outlive its callback.

The three cases share one timetable. The camera opens at counter 0, the recording starts after 25 steps of 10 ms, at 0.25 s, and it stops 300 steps later, at 3.25 s. Both instants lie between two frames, so it is never in doubt whether a frame at a boundary belongs to the recording. The frames within the span are numbers 3 to 32, at 0.3 s to 3.2 s.

Take a pause over frames 3 to 17, that is `PauseCamera(3, 18)`. With the present callback frame 3 carries a picture, and the recording would hold 30 frames. With the new one the first picture inside the recording is frame 18 at 1.8 s. The file then holds the 15 frames 18 to 32, and the stop should report 1.8 minus 0.25, which is 1.55 s missing, with `none` false.

A pause over frames 10 to 19 gives a different answer. The file holds frames 3 to 9 and 20 to 32, 20 in all, and `missingSeconds` should be 0, because the report measures only up to the first picture. The test fixes that meaning: a hole later on shows in the frame times, not in this number. It also checks that the recording stays in one file across the hole.

For a recording with no picture at all I skip frames 3 to 32 and let frame 33 come at 3.3 s. `Stop` lets simulated time run up to two seconds past the instant, so a frame from after the stop can arrive while the stop is still waiting. That frame must not open a file. The expected result is `none` true, 3.0 s missing and an empty `GetVideoFilesWritten`.

Frame times are compared within 1e-6 s of `kStart` plus a tenth of a second per frame number. That leaves room for the rounding of a double near 1.8e9, whose steps are about 2.4e-7. I write the expected frame numbers out in full in the tests. Deriving them from the pause bounds would repeat the condition in `FrameBytes`, and a mistake there could then hide. The shared recording helper also checks that there is one MP3 file and no audio gap, since a silent camera must not disturb the audio.

Two existing tests should pin down the quiet side of the report. The recording that holds exactly the frames of its span starts 0.05 s before its first frame, and that ordinary wait must not count as missing. The recording with video switched off takes no picture, yet it was never meant to, so `none` has to be false and `missingSeconds` 0 there too. The opening comment of the file says the content follows from the steps alone, and it has to mention the frames the camera skips as well.

@@ -1,6 +1,7 @@
 // The virtual recorder with the scripted camera and the tone device on one
 // manual clock: the test moves time itself, so which frames and how much
-// audio each recording holds follows from the steps alone, however busy the
+// audio each recording holds follows from the steps alone (and from the
+// frames a test has the camera skip), however busy the
 // machine is.
 #include <gtest/gtest.h>
 
@@ -70,11 +71,50 @@
         rig_->recorder->FinishStop();
         return instant;
     }
+    // The camera stays open but skips the frames from first up to end (end
+    // not included), numbered from its open, like one that hangs for a while.
+    // Before Connect: the camera's thread reads the numbers.
+    void PauseCamera(int64_t first, int64_t end) {
+        pauseFirst_ = first;
+        pauseEnd_ = end;
+    }
+    // The bytes of frame n; none while the camera pauses.
+    std::vector<uint8_t> FrameBytes(int64_t n) const {
+        if (n >= pauseFirst_ && n < pauseEnd_) return {};
+        return jpeg_;
+    }
+    // One recording from 0.25 s to 3.25 s after the camera's open, the span
+    // of its frames 3 to 32; the audio is whole whatever the camera does.
+    void RecordTheSpanOfFrames3To32() {
+        ASSERT_NO_FATAL_FAILURE(Connect(rig::Maps{{0}}, true));
+        ASSERT_TRUE(Steps(25));
+        rig_->recorder->StartRecording();
+        ASSERT_TRUE(rig_->recorder->IsRecording());
+        ASSERT_TRUE(Steps(300));
+        Stop();
+        ToneCaptureDevice::CloseCurrentDevice();
+        EXPECT_EQ(rig::FilesEndingIn(rig_->RecordingsRoot(), ".mp3").size(), 1u);
+        EXPECT_TRUE(rig_->recorder->GetGaps().empty());
+    }
+    // One video file was written, holding exactly the camera's frames of
+    // these numbers, each at its tenth of a second.
+    void ExpectOneVideoOfFrames(const std::vector<int>& numbers) {
+        const auto videos = rig_->recorder->GetVideoPath()->GetVideoFilesWritten();
+        ASSERT_EQ(videos.size(), 1u);
+        HxvTestFile video;
+        std::string why;
+        ASSERT_TRUE(ReadHxvTestFile(videos[0], &video, &why)) << why;
+        ASSERT_EQ(video.frames.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_NEAR(video.frames[i].header.epochTime, kStart + 0.1 * numbers[i], 1e-6) << "frame " << numbers[i];
+    }
 
     plat::ManualClock clock_{kStart};
     const std::vector<uint8_t> jpeg_ = MakeJpeg(320, 240, 5);
+    int64_t pauseFirst_ = 0;  // the frames skipped: none unless PauseCamera says so
+    int64_t pauseEnd_ = 0;
     // Outlives the rig, whose recorders open it.
-    ScriptedFrameSource camera_{kCamera, &clock_, [this](int64_t) { return jpeg_; }};
+    ScriptedFrameSource camera_{kCamera, &clock_, [this](int64_t n) { return FrameBytes(n); }};
     std::unique_ptr<rig::RecorderRig> rig_;
 };
 
@@ -93,6 +133,9 @@
     ASSERT_TRUE(rig_->recorder->IsRecording());
     ASSERT_TRUE(Steps(300));  // and stops between two
     const double stopped = Stop();
+    // The wait for the first frame after the start is no missing video.
+    EXPECT_FALSE(rig_->recorder->GetMissingVideo().none);
+    EXPECT_EQ(rig_->recorder->GetMissingVideo().missingSeconds, 0.0);
     EXPECT_FALSE(rig_->recorder->GetVideoPath()->IsVideoFileOpen());
     const int64_t shownBefore = rig_->app->GetFramesDisplayed();
     ASSERT_TRUE(Steps(10));
@@ -186,6 +229,9 @@
     ASSERT_TRUE(Steps(150));
     Stop();
     ToneCaptureDevice::CloseCurrentDevice();
+    // No video was asked for, so none is missing.
+    EXPECT_FALSE(rig_->recorder->GetMissingVideo().none);
+    EXPECT_EQ(rig_->recorder->GetMissingVideo().missingSeconds, 0.0);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return rig_->app->GetFramesDisplayed() >= 16; }))
         << rig_->app->GetFramesDisplayed();
     EXPECT_TRUE(rig::FilesEndingIn(rig_->RecordingsRoot(), ".hxv").empty());
@@ -248,6 +294,36 @@
         EXPECT_GT(video.frames.back().header.epochTime, spans[span].second - 0.1 - 1e-6) << path;
     }
     for (size_t s = 0; s < spans.size(); ++s) EXPECT_EQ(filesOfSpan[s], 1) << "recording " << s;
+}
+
+// An open camera that is silent when the recording starts: the video begins
+// with its next picture, and the stop says how much is missing before it.
+TEST_F(ScriptedCameraRecorderTest, ACameraSilentAtTheStartLeavesTheBeginningWithoutVideoAndTheStopSaysSo) {
+    PauseCamera(3, 18);
+    ASSERT_NO_FATAL_FAILURE(RecordTheSpanOfFrames3To32());
+    EXPECT_FALSE(rig_->recorder->GetMissingVideo().none);
+    EXPECT_NEAR(rig_->recorder->GetMissingVideo().missingSeconds, 1.55, 1e-6);
+    ExpectOneVideoOfFrames({18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+}
+
+// Silent for a second in the middle: the same file goes on afterwards, and
+// nothing is missing before the first picture, which is what the stop tells.
+TEST_F(ScriptedCameraRecorderTest, ACameraSilentInTheMiddleGoesOnInTheSameVideoFile) {
+    PauseCamera(10, 20);
+    ASSERT_NO_FATAL_FAILURE(RecordTheSpanOfFrames3To32());
+    EXPECT_FALSE(rig_->recorder->GetMissingVideo().none);
+    EXPECT_EQ(rig_->recorder->GetMissingVideo().missingSeconds, 0.0);
+    ExpectOneVideoOfFrames({3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+}
+
+// Silent from the start to the stop: no video file, not even for the frame
+// that comes just after the stop instant.
+TEST_F(ScriptedCameraRecorderTest, ACameraSilentThroughoutLeavesTheRecordingWithoutVideo) {
+    PauseCamera(3, 33);
+    ASSERT_NO_FATAL_FAILURE(RecordTheSpanOfFrames3To32());
+    EXPECT_TRUE(rig_->recorder->GetMissingVideo().none);
+    EXPECT_NEAR(rig_->recorder->GetMissingVideo().missingSeconds, 3.0, 1e-6);
+    EXPECT_TRUE(rig_->recorder->GetVideoPath()->GetVideoFilesWritten().empty());
 }
 
 // A camera slow to open (its first open on a machine can take seconds)
